The rate limiter tests say little about what a client meets once its bucket is empty. No check covers a refused retry while a token is still refilling, so a limiter that loses the partial refill would pass. No check looks at the body of a 429, whether the handler stays idle, or when a route serves the client again. Two limiters sharing a key are not checked, nor is one user id under two accounts. The counting loops would also hang if the limiter never refused. Please cover these cases and make the counting finite.

The limiter's contract has two halves: how many requests pass, and what happens to a client that is over the limit. The present tests are strong on the first half and thin on the second. A client that has been refused typically retries, and those retries land while the bucket is still partly empty. That is where a token bucket is easiest to get wrong, so that is where I want more checks.

The preset test shows the gap. It empties the bucket, makes its refused calls while the clock stands still, then advances by the whole `c.one_token` and expects one grant. No `Allow` call ever happens between the empty state and the full token. The header promises that buckets refill continuously and that a refusal consumes nothing, but the combination of the two is not exercised.

A concrete mistake would get through. Suppose a refused call stored the current time in the bucket's `last` but did not store the fraction of a token earned so far. With the login preset, a client retrying every 100 ms would earn 0.5 token, be refused, lose the 0.5, and start again, so it would never be served. Under the present sequence this limiter passes, because 200 ms arrive in one piece and yield a whole token at 5 per second.

I therefore split the advance into two halves with a refused call between them. For login the first 100 ms leave 0.5 token and the call is refused. The second 100 ms bring the bucket to 1.0 and the call is granted, and the call after that is refused again. The broken limiter described above would hold only 0.5 at the second step and fail. A limiter that leaves `last` alone on refusal and recomputes from the older time also reaches 1.0, so the check does not force one implementation.

The halves have to be safe in milliseconds and in floating point. `milliseconds` division is integral, so an odd value would lose a millisecond, but 200, 100, 34 and 10 are all even. Login, refresh and the defaults get exactly half a token per step, and two halves add up to 1 without rounding trouble. Chat gets 0.51 per step and 1.02 in total. I prefer halves to stopping one millisecond short, because 0.995 plus 0.005 could land just under 1 and make the test depend on rounding.

The second weakness is in how grants are counted. The defaults test runs `while (lim->Allow({}, "k")) ++allowed;` three times. If the limiter stopped refusing, that loop would not end and the run would hang instead of reporting a failure. One shared helper, `Drain`, with a cap of 1000 solves this. The largest burst these tests count with it is 200, so the cap cannot hide a correct answer, and a limiter that never refuses gives 1000 where 200 is expected.

The same helper sharpens two older checks. In the preset test, a count equal to `c.burst` says that exactly that many requests pass before the first refusal. The two explicit refusals after it stay, because they pin that repeated refusals change nothing. In the pruning test, each simulated second only shows that at least five draws succeed. Draining there shows exactly five, whether the busy bucket was refilled or was dropped and created again.

The extra refused call that `Drain` makes at the end of each round is harmless in the pruning test. The clock does not move within a round, a refusal consumes nothing, and the key already has its bucket, so the count of 10001 buckets still holds before time moves. The final expectation of one bucket is also unaffected, since only the busy key is drawn on during the eleven seconds.

The header also says that each limiter instance has its own table. That matters because login and refresh can see the same address key. If the table were ever shared, an exhausted login bucket would refuse token refreshes too. A small test with both presets on one clock and one key covers this: login grants 5, refresh still has no bucket at that point, then refresh grants its full 10, and login still holds one bucket.

For the refusal itself I want a route without tokens, so that nothing but the route step can produce the answer. The login preset suits it, since a burst of 5 keeps the test short and `remote_ip` in the test call lets me play two addresses. The handler counts its calls. Five requests get 200, the sixth gets 429, and the count is still 5, which shows that the chain stops at the step. A request from the other address is served at once.

The header describes the refusal as 429 / 42900. I check the status exactly, and for the code I only look for `42900` in the body. The name of the field that holds it and the wording of the message are not stated there, so pinning the full JSON would rest on a guess. The search is still enough to notice an empty body or a different code. The route then repeats the half-token pattern: 429 after 100 ms, 200 after another 100 ms, then 429 again, with the handler count at 7.

In the chat test the user `u3` is refused after 30 requests, and the test goes straight on to key texts. I continue from that state. A newly issued token for `u3` must still get 429, otherwise logging in again would reset the limit. The same user id under another account must get 200, because the documented key form contains both account and user. `u1`, who has made a single successful request so far, must also be served.

Recovery on that route needs care for the stranger, who carries no token and cannot get 200 behind the token check. After 34 ms the user gets one 200 and then 429. For the stranger I expect any status other than 429 first and then 429, which says that the limiter let the request through without pinning how the token check answers. The limiter runs on the fake clock, while `jwt` is created without a clock argument, so advancing time here should not affect token validity.

Finally, the key section shows the text for a verified token and for no token, but not for a token signed with another secret. Its key should be `ip:127.0.0.1`, since a token that fails counts as none. Checking the text directly complements the status check, which only works because the address bucket happens to be empty. The opening comment speaks of one test that uses a route, so it has to describe two. All of this stays in the tests, and the limiter itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the limiter with a fake clock, so that refills happen exactly when a test advances time
  * and the number of granted requests can be predicted. The first tests call Allow directly to
- * check presets, defaults, the disabled state and pruning. The last one puts the route step in
- * front of the token check, as on a real route, and tells from the status codes which bucket a
- * request was charged to.
+ * check presets, defaults, the disabled state, separate tables and pruning. The last two go through
+ * an engine: one checks what a refused client gets and when it is served again, the other puts the
+ * route step in front of the token check, as on a real route, and tells from the status codes which
+ * bucket a request was charged to.
  */
 #include "foundation/middleware/ratelimit.hpp"
 
@@ -18,9 +19,18 @@
 
 using std::chrono::milliseconds;
 
-// Each case empties a bucket, then advances by about the time one token takes and expects exactly
-// one more grant. Chat needs 34 ms, since at 30 per second a token takes 33.3 ms and 33 ms would
-// leave 0.99.
+// Draws on a key until the limiter refuses and returns the number of grants. The cap lies above
+// every burst counted here, so a limiter that never refuses fails a check instead of hanging.
+int Drain(RateLimiter& lim, const std::string& key) {
+  constexpr int kCap = 1000;
+  int granted = 0;
+  while (granted < kCap && lim.Allow({}, key)) ++granted;
+  return granted;
+}
+
+// Each case empties a bucket, then advances by about the time one token takes, in two halves with
+// a refused request between them, and expects exactly one more grant. Chat needs 34 ms, since at
+// 30 per second a token takes 33.3 ms and 33 ms would leave 0.99.
 TEST(RateLimiter, PresetsRefuseBurstPlusOneAndRefill) {
   struct Case {
     std::string name;
@@ -42,11 +52,14 @@
   for (const auto& c : cases) {
     auto clock = std::make_shared<FakeClock>();
     auto lim = c.make(clock);
-    for (int i = 0; i < c.burst; ++i) ASSERT_TRUE(lim->Allow({}, "ip:127.0.0.1")) << c.name << " #" << i;
+    ASSERT_EQ(Drain(*lim, "ip:127.0.0.1"), c.burst) << c.name;
     EXPECT_FALSE(lim->Allow({}, "ip:127.0.0.1")) << c.name;
     EXPECT_FALSE(lim->Allow({}, "ip:127.0.0.1")) << c.name << ": a refusal must not consume";
     EXPECT_TRUE(lim->Allow({}, "ip:10.0.0.2")) << c.name << ": keys have their own buckets";
-    clock->Advance(c.one_token);
+    // A client that retries too early is refused, but keeps the part of the token it has earned.
+    clock->Advance(c.one_token / 2);
+    EXPECT_FALSE(lim->Allow({}, "ip:127.0.0.1")) << c.name << ": half a token is not enough";
+    clock->Advance(c.one_token / 2);
     EXPECT_TRUE(lim->Allow({}, "ip:127.0.0.1")) << c.name;
     EXPECT_FALSE(lim->Allow({}, "ip:127.0.0.1")) << c.name;
   }
@@ -58,18 +71,12 @@
   auto lim = NewRateLimiter({.Enabled = true, .RPS = -1, .Burst = 0}, std::nullopt, clock);
   EXPECT_EQ(lim->Config().RPS, 100);
   EXPECT_EQ(lim->Config().Burst, 200);
-  int allowed = 0;
-  while (lim->Allow({}, "k")) ++allowed;
-  EXPECT_EQ(allowed, 200);
+  EXPECT_EQ(Drain(*lim, "k"), 200);
   clock->Advance(std::chrono::seconds(1));
-  allowed = 0;
-  while (lim->Allow({}, "k")) ++allowed;
   // One second at 100 per second gives back half of the 200 tokens.
-  EXPECT_EQ(allowed, 100);
+  EXPECT_EQ(Drain(*lim, "k"), 100);
   clock->Advance(std::chrono::hours(1));  // refill stops at the burst size
-  allowed = 0;
-  while (lim->Allow({}, "k")) ++allowed;
-  EXPECT_EQ(allowed, 200);
+  EXPECT_EQ(Drain(*lim, "k"), 200);
 }
 
 TEST(RateLimiter, DisabledAllowsEverything) {
@@ -79,11 +86,22 @@
   EXPECT_EQ(lim->BucketCount(), 0u);
 }
 
+TEST(RateLimiter, EachLimiterKeepsItsOwnTable) {
+  auto clock = std::make_shared<FakeClock>();
+  auto login = NewLoginRateLimiter(std::nullopt, clock);
+  auto refresh = NewRefreshRateLimiter(std::nullopt, clock);
+  // Both see the same key, yet emptying one limiter's bucket leaves the other's full.
+  EXPECT_EQ(Drain(*login, "ip:127.0.0.1"), 5);
+  EXPECT_EQ(refresh->BucketCount(), 0u);
+  EXPECT_EQ(Drain(*refresh, "ip:127.0.0.1"), 10);
+  EXPECT_EQ(login->BucketCount(), 1u);
+}
+
 TEST(RateLimiter, IdleBucketsArePrunedWithoutForgettingBusyOnes) {
   auto clock = std::make_shared<FakeClock>();
   auto lim = NewLoginRateLimiter(std::nullopt, clock);
   for (int i = 0; i < 10000; ++i) lim->Allow({}, "ip:forged-" + std::to_string(i));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(lim->Allow({}, "ip:busy"));
+  ASSERT_EQ(Drain(*lim, "ip:busy"), 5);
   // 10000 forged keys plus the busy one.
   EXPECT_EQ(lim->BucketCount(), 10001u);
 
@@ -93,13 +111,43 @@
     // Five draws a second match the login refill, so each round finds a full bucket. When a prune
     // falls due, the busy bucket is exactly one second idle and is dropped too; a new full one
     // grants the same five.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(lim->Allow({}, "ip:busy")) << s;
+    ASSERT_EQ(Drain(*lim, "ip:busy"), 5) << s;
     // Drawing faster than the refill still empties the busy bucket.
   }
   EXPECT_FALSE(lim->Allow({}, "ip:busy"));
   // Eleven seconds are enough to bring at least one prune, by which time the forged keys have been
   // idle for the one second a refill takes.
   EXPECT_EQ(lim->BucketCount(), 1u);
+}
+
+// A client over the limit is answered by the step itself and the handler behind it does not run,
+// while other addresses are served. Once a whole token is back, so is the client.
+TEST(RateLimiter, TheRouteStepRefusesUntilATokenIsBack) {
+  auto clock = std::make_shared<FakeClock>();
+  auto limiter = NewLoginRateLimiter(std::nullopt, clock);
+  net::Engine e;
+  int served = 0;
+  e.POST("/login", limiter->Handler(), [&](net::Request& c) {
+    ++served;
+    c.String(200, "ok");
+  });
+  auto post = [&](const std::string& ip) {
+    return net::testing::Serve(e, {.method = "POST", .target = "/login", .body = "{}", .remote_ip = ip});
+  };
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(post("127.0.0.1").status, 200) << i;
+  const auto refused = post("127.0.0.1");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_NE(refused.body.find("42900"), std::string::npos) << refused.body;
+  EXPECT_EQ(served, 5);
+  EXPECT_EQ(post("10.0.0.2").status, 200);
+  EXPECT_EQ(served, 6);
+  // The login preset gives a token every 200 ms, so half of that is too early.
+  clock->Advance(milliseconds(100));
+  EXPECT_EQ(post("127.0.0.1").status, 429);
+  clock->Advance(milliseconds(100));
+  EXPECT_EQ(post("127.0.0.1").status, 200);
+  EXPECT_EQ(post("127.0.0.1").status, 429);
+  EXPECT_EQ(served, 7);
 }
 
 TEST(RateLimiter, AVerifiedTokenHasItsAccountsBucketAndStrangersShareTheAddress) {
@@ -151,6 +199,20 @@
   const std::string user = token(jwt, "u3");
   for (int i = 0; i < 30; ++i) ASSERT_EQ(post(user), 200) << i;
   EXPECT_EQ(post(user), 429);
+  // A newly issued token does not reset the limit, and nobody else pays for it: neither another
+  // user nor the same user id under another account.
+  EXPECT_EQ(post(token(jwt, "u3")), 429);
+  EXPECT_EQ(post(token(jwt, "u1")), 200);
+  auto elsewhere = jwt->GenerateTokenPairForAccount("u3", "default", "user", "acct-other");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(post(elsewhere->access_token), 200);
+  // One token's time later the user and the stranger each get one request past the limiter. The
+  // stranger is then turned away by the token check, so only "not 429" is expected of it.
+  clock->Advance(milliseconds(34));
+  EXPECT_EQ(post(user), 200);
+  EXPECT_EQ(post(user), 429);
+  EXPECT_NE(post(""), 429);
+  EXPECT_EQ(post(""), 429);
   // Keys tell account and user apart, and fall back to the address.
   net::Engine keys;
   // This engine has no token check, so the key in the answer shows what KeyOf works out from the
@@ -159,6 +221,8 @@
   net::testing::Call with_token{.target = "/k"};
   with_token.header.Set("Authorization", "Bearer " + user);
   EXPECT_EQ(net::testing::Serve(keys, with_token).body, "user:acct-u3:u3");
+  with_token.header.Set("Authorization", "Bearer " + token(other, "u3"));
+  EXPECT_EQ(net::testing::Serve(keys, with_token).body, "ip:127.0.0.1");
   EXPECT_EQ(net::testing::Get(keys, "/k").body, "ip:127.0.0.1");
 }
 
